The tests for the canvas preview view mostly look at the picture once everything has settled. A stale picture that appears briefly and is then replaced would pass unnoticed. Extend them to cover work that is overtaken while it is still running: a change of any image setting, of the bytes or of the element; a change to an already cached preview; removal of the image data; an error from an outdated request; and large bytes replaced during hashing. Outdated work must neither show nor start anything, because users would otherwise see the wrong picture on the canvas.

The view under test has one promise that matters more than the others: only the newest request may decide what is shown. Everything it does is asynchronous, so this promise can break at several moments, and each moment needs a test that deliberately creates the overlap. I want the tests to cover those moments and to observe the view throughout, not only at the end.

The check in the test of rapid changes shows the weakness. It finishes the oldest request with a red image, calls `deliver()`, and then compares `view.image()` with `imageC`. That comparison sees the final state only. If the view set the red picture and then restored the green one within the same round of events, `view.image()` would still be green and the test would pass, although the canvas would have been told to repaint with the wrong picture.

The view announces each new picture with `imageChanged`, and the canvas repaints on that signal. So the signal is the right place to observe. I add a small recorder, `ShownImages`, which connects to `imageChanged` and stores `view.image()` each time the picture differs from the last one stored. For the rapid changes, the correct sequence is a list with one entry, the green image. The faulty view described above would give green, red, green, and the comparison would fail.

A `QSignalSpy` with a count would be the obvious alternative, but a count does not say which picture was announced. It would also tie the tests to the exact number of emissions, and a repeated signal for an unchanged picture does no harm to the user. Comparing pictures and ignoring repeats pins what can be seen and leaves the implementation free in what cannot.

The recorder has two details to get right. It treats an empty list as a null last image, so it has to be created while the view still shows nothing; I place it accordingly in the two existing tests that gain it. It also owns a `QObject` used as the context of the connection, so the connection ends with the recorder. Since it is declared after the view, it is destroyed first, and the lambda never outlives either object.

In the test where the previous image stays, the recorder adds a statement about the whole course of events. The first picture appears, a cancelled request follows, and then the image data is removed. The expected list is `first` followed by a null `QImage`. This also confirms that emptying the view is announced, which a check of `view.image().isNull()` alone cannot tell: a view that emptied itself silently would leave the old picture on the canvas until some other repaint.

The next need is breadth in what replaces a request. The rapid changes vary only `imageSaturation`. The preview key also holds ten further settings, the digest of the bytes and the element's id, and a setting missing from the key would leave a stale preview on the canvas. I write one table with 13 changes: the 11 settings, the bytes and the id. The changes accumulate on a single element, so each one meets a request that is still running.

For each row, the test expects exactly one more request, a stop on the one before it, and no stop on the new one. It also compares the data and the settings. Each of the 11 settings rows writes the same value to the element and to a separate `Settings` object, instead of asking `Settings::of` for the expectation, because that function is probably what the view uses itself and would hide its own mistakes. With the warmth row, for instance, the ninth request must carry a warmth of 0.5 along with all seven values set before it.

At the end of that test there are 14 requests. The first 13 finish with red and the last with green, and the recorder must hold green alone. Here the outdated results arrive before the wanted one, whereas in the test of rapid changes the wanted one comes first. Both orders are worth having, since a view that simply kept the first result would pass one of them and fail the other.

A change to a cached key is a separate case, because no new request takes over. If the view showed the cached picture but forgot to invalidate the running request, the late result would overwrite it. The test stores a blue preview for an element with exposure 1, starts a request for the same element without it, and switches. The blue picture must be there at once, the request must be stopped, and finishing it with red must change nothing and cache nothing. Going back to the first setting must then start a second request, since its result was never kept.

Removing the image data has the same shape: a request runs and nothing succeeds it. The existing test removes the data only after the second request has already ended with `ComicCancelled`, so no running request is involved there. The new test removes it while the request runs, expects the stop and an idle view, and then lets the result arrive. Nothing may be shown, and the result must not end up in the cache under the old key.

Errors take a different path from results, because a processing error makes the view decode the bytes unfiltered. An outdated error must not trigger that. I use a valid 7 by 5 PNG, so that a wrongly started fallback would really produce a magenta picture. After the first request fails, the view must still show nothing, still be processing and still animate its indicator, and then show the second request's result.

That check is worthless if it runs before a wrong fallback could finish. Waiting with `settle` does not fit, because the view is meant to remain busy with the second request. So I add `drainPool`, which delivers queued events, waits for the global `QThreadPool`, and delivers again. The first delivery lets the error reach the view, the wait lets any work it started finish, and the last delivery brings that work's result back. The fallback and the hashing probably both run on the global pool; if one of them did not, the checks would still hold for correct code and would only be less sharp.

The last moment is hashing. Large bytes are hashed on the pool before a request exists, so the element can lose them in the meantime. The test covers two replacements after one mebibyte of data: no data, and a few bytes that are keyed at once. With no data there must be no request and an idle view. With the few bytes there must be exactly one request, carrying those bytes. In both cases the key must be the one of the current element, and the recorder must be empty.

I leave out a test that changes the element while a current error's fallback is decoding. The fake processor cannot hold that decoding back, so such a test would sometimes miss the overlap it claims to cover. All the cases I add are controlled by the fake's promises or hold in whichever order the pool finishes. No existing check is removed or weakened, and the two existing tests gain one recorder and one comparison each.

@@ -8,10 +8,12 @@
 #include <QPromise>
 #include <QSignalSpy>
 #include <QThread>
+#include <QThreadPool>
 #include <QUuid>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Canvas/ComicImagePreviewCache.h"
 #include "Canvas/ComicProgressIndicator.h"
@@ -88,6 +90,23 @@
     return element;
 }
 
+// The pictures a view comes to show, in order, as its signal announces them; set up while the
+// view is still empty. A null image stands for the view being emptied again, and a signal that
+// leaves the picture as it was adds nothing.
+struct ShownImages {
+    explicit ShownImages(const ProcessedComicImageView& view)
+    {
+        QObject::connect(&view, &ProcessedComicImageView::imageChanged, &context, [this, &view] {
+            const QImage last = images.empty() ? QImage() : images.back();
+            if (view.image() != last)
+                images.push_back(view.image());
+        });
+    }
+
+    std::vector<QImage> images;
+    QObject context;  // ends the connection together with the recorder
+};
+
 // Lets queued results reach the view.
 void deliver()
 {
@@ -105,6 +124,15 @@
     }
     deliver();
     return !view.isProcessing();
+}
+
+// Lets the view react to what is queued, waits for the work that runs on the thread pool then,
+// and delivers its results. Unlike settle, it does not need the view to become idle.
+void drainPool()
+{
+    deliver();
+    QThreadPool::globalInstance()->waitForDone();
+    deliver();
 }
 
 bool isCached(const ComicElement& element)
@@ -168,6 +196,7 @@
 {
     FakeProcessor fake;
     ProcessedComicImageView view(nullptr, fake.processor());
+    ShownImages shown(view);
     ComicElement a = imageElement("bytes");
     ComicElement b = a;
     b.imageSaturation = 0.5;
@@ -188,6 +217,7 @@
     fake.requests[0].finish(solid(Qt::red));
     deliver();
     EXPECT_EQ(view.image(), imageC);
+    EXPECT_EQ(shown.images, std::vector<QImage>{imageC});
     EXPECT_TRUE(isCached(c));
     EXPECT_FALSE(isCached(a));
     EXPECT_FALSE(isCached(b));
@@ -199,6 +229,7 @@
     ProcessedComicImageView view(nullptr, fake.processor());
     ComicElement element = imageElement("bytes");
     view.setElement(element);
+    ShownImages shown(view);
     const QImage first = solid(Qt::red);
     fake.requests[0].finish(first);
     deliver();
@@ -219,9 +250,108 @@
     element.imageData.reset();
     view.setElement(element);
     EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(shown.images, (std::vector<QImage>{first, QImage()}));
     EXPECT_FALSE(view.isProcessing());
     EXPECT_FALSE(view.progressIndicator()->isAnimating());
     EXPECT_EQ(fake.requests.size(), 2u);
+}
+
+// The 11 image settings, the bytes and the element each count in the key: a change of any one
+// stops the running request and starts another with the new values.
+TEST(ProcessedComicImageView, aChangeOfAnyPartOfTheKeyReplacesTheRunningRequest)
+{
+    struct Change {
+        const char* name;
+        std::function<void(ComicElement&, Settings&)> apply;
+    };
+    const Change changes[] = {
+        {"filter", [](ComicElement& e, Settings& s) { e.imageFilter = s.filter = ComicImageFilter::sepia; }},
+        {"intensity", [](ComicElement& e, Settings& s) { e.imageFilterIntensity = s.intensity = 0.5; }},
+        {"instant alpha", [](ComicElement& e, Settings& s) { e.instantAlphaEnabled = s.instantAlphaEnabled = true; }},
+        {"tolerance", [](ComicElement& e, Settings& s) { e.instantAlphaTolerance = s.instantAlphaTolerance = 0.5; }},
+        {"exposure", [](ComicElement& e, Settings& s) { e.imageExposure = s.exposure = 1; }},
+        {"contrast", [](ComicElement& e, Settings& s) { e.imageContrast = s.contrast = 1.5; }},
+        {"saturation", [](ComicElement& e, Settings& s) { e.imageSaturation = s.saturation = 0.5; }},
+        {"warmth", [](ComicElement& e, Settings& s) { e.imageWarmth = s.warmth = 0.5; }},
+        {"turns", [](ComicElement& e, Settings& s) { e.imageRotationQuarterTurns = s.rotationQuarterTurns = 1; }},
+        {"horizontal flip", [](ComicElement& e, Settings& s) { e.imageFlipHorizontal = s.flipHorizontal = true; }},
+        {"vertical flip", [](ComicElement& e, Settings& s) { e.imageFlipVertical = s.flipVertical = true; }},
+        {"bytes", [](ComicElement& e, Settings&) { e.imageData = QByteArray("other bytes"); }},
+        {"element", [](ComicElement& e, Settings&) { e.id = QUuid::createUuid(); }},
+    };
+    FakeProcessor fake;
+    ProcessedComicImageView view(nullptr, fake.processor());
+    ShownImages shown(view);
+    ComicElement element = imageElement("bytes");
+    Settings expected;
+    view.setElement(element);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    for (const Change& change : changes) {
+        const std::size_t before = fake.requests.size();
+        change.apply(element, expected);
+        view.setElement(element);
+        ASSERT_EQ(fake.requests.size(), before + 1) << change.name;
+        EXPECT_TRUE(fake.requests[before - 1].stop.stop_requested()) << change.name;
+        EXPECT_FALSE(fake.requests[before].stop.stop_requested()) << change.name;
+        EXPECT_EQ(fake.requests[before].data, *element.imageData) << change.name;
+        EXPECT_EQ(fake.requests[before].settings, expected) << change.name;
+    }
+
+    // All results come in, the oldest first; only the newest is shown.
+    const QImage newest = solid(Qt::green);
+    for (std::size_t i = 0; i + 1 < fake.requests.size(); ++i)
+        fake.requests[i].finish(solid(Qt::red));
+    fake.requests.back().finish(newest);
+    deliver();
+    EXPECT_EQ(shown.images, std::vector<QImage>{newest});
+}
+
+TEST(ProcessedComicImageView, aCacheHitStopsTheRunningRequestAndOutlastsItsResult)
+{
+    FakeProcessor fake;
+    ProcessedComicImageView view(nullptr, fake.processor());
+    ShownImages shown(view);
+    const ComicElement running = imageElement("bytes");
+    ComicElement known = running;
+    known.imageExposure = 1;
+    const QImage cached = solid(Qt::blue);
+    ComicImagePreviewCache::store(cached, *ComicImagePreviewCache::key(known));
+
+    view.setElement(running);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    view.setElement(known);
+    EXPECT_EQ(view.image(), cached);
+    EXPECT_TRUE(fake.requests[0].stop.stop_requested());
+    EXPECT_FALSE(view.isProcessing());
+
+    fake.requests[0].finish(solid(Qt::red));
+    deliver();
+    EXPECT_EQ(shown.images, std::vector<QImage>{cached});
+    EXPECT_FALSE(isCached(running));
+
+    // The dropped result was not kept, so going back asks for it again.
+    view.setElement(running);
+    EXPECT_EQ(fake.requests.size(), 2u);
+}
+
+TEST(ProcessedComicImageView, removingTheImageDataStopsTheRunningRequest)
+{
+    FakeProcessor fake;
+    ProcessedComicImageView view(nullptr, fake.processor());
+    ShownImages shown(view);
+    const ComicElement element = imageElement("bytes");
+    view.setElement(element);
+    ComicElement emptied = element;
+    emptied.imageData.reset();
+    view.setElement(emptied);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_TRUE(fake.requests[0].stop.stop_requested());
+    EXPECT_FALSE(view.isProcessing());
+
+    fake.requests[0].finish(solid(Qt::red));
+    deliver();
+    EXPECT_TRUE(shown.images.empty());
+    EXPECT_FALSE(isCached(element));
 }
 
 TEST(ProcessedComicImageView, aProcessorErrorShowsTheBytesUnfilteredAndCachesNothing)
@@ -236,6 +366,31 @@
     EXPECT_EQ(view.image().pixelColor(3, 2), QColor(Qt::magenta));
     EXPECT_FALSE(isCached(element));
     EXPECT_FALSE(view.showsProgressIndicator());
+}
+
+// The bytes would decode, so a fallback started for the outdated request would show them.
+TEST(ProcessedComicImageView, anErrorOfAnOutdatedRequestShowsNothing)
+{
+    FakeProcessor fake;
+    ProcessedComicImageView view(nullptr, fake.processor());
+    ShownImages shown(view);
+    ComicElement element = imageElement(encoded(solid(Qt::magenta, QSize(7, 5)), "PNG"));
+    view.setElement(element);
+    element.imageExposure = 1;
+    view.setElement(element);
+    ASSERT_EQ(fake.requests.size(), 2u);
+
+    fake.requests[0].fail(ComicImageProcessor::ProcessingError::cannotRenderImage());
+    drainPool();
+    EXPECT_TRUE(shown.images.empty());
+    EXPECT_TRUE(view.isProcessing());
+    EXPECT_TRUE(view.progressIndicator()->isAnimating());
+
+    const QImage newest = solid(Qt::green);
+    fake.requests[1].finish(newest);
+    deliver();
+    EXPECT_EQ(shown.images, std::vector<QImage>{newest});
+    EXPECT_FALSE(view.isProcessing());
 }
 
 TEST(ProcessedComicImageView, undecodableBytesLeaveTheIndicatorStandingStill)
@@ -309,6 +464,31 @@
     view.setElement(again);
     EXPECT_EQ(fake.requests.size(), 2u);
     EXPECT_EQ(view.key(), ComicImagePreviewCache::key(again));
+}
+
+// Large bytes that leave the element while they are hashed start no request, whether the element
+// is emptied or takes a few bytes that are keyed at once.
+TEST(ProcessedComicImageView, bytesReplacedWhileTheyAreHashedStartNothing)
+{
+    const std::optional<QByteArray> replacements[] = {std::nullopt, QByteArray("bytes")};
+    for (const std::optional<QByteArray>& replacement : replacements) {
+        FakeProcessor fake;
+        ProcessedComicImageView view(nullptr, fake.processor());
+        ShownImages shown(view);
+        ComicElement element = imageElement(QByteArray(1 << 20, 'c'));
+        view.setElement(element);
+        EXPECT_TRUE(view.isProcessing());
+        element.imageData = replacement;
+        view.setElement(element);
+        drainPool();
+        ASSERT_EQ(fake.requests.size(), replacement ? 1u : 0u);
+        if (replacement) {
+            EXPECT_EQ(fake.requests[0].data, *replacement);
+        }
+        EXPECT_EQ(view.isProcessing(), replacement.has_value());
+        EXPECT_EQ(view.key(), ComicImagePreviewCache::key(element));
+        EXPECT_TRUE(shown.images.empty());
+    }
 }
 
 // An element that keeps the bytes the view holds, in their buffer or in a copy of their own, is
